When the tree's root is a folder other than "/", the route to a folder below it asks the folder test about a path with a doubled slash, such as "/desk//music". A test that compares names then rejects a folder that exists. Routes below the home folder do not have this fault. Please have both starts treat the rest of the path alike, and separate the choice of start from the rest of the routing, which is hard to follow today. Log lines for such roots may change to match. Routes from "/" and through the home folder must stay as they are.

RouteTo does two jobs in one body. It decides which item the route starts from, home or root, and it then checks the folder and builds the id list. The two jobs communicate through three mutable locals, base_path, base_bound and part, which start with root values and are overwritten in some branches. To know what they hold at the end, I have to trace each branch.

The fault comes from that structure. Both branches cut the front off the path with substr, but only the home branch then erases the leading slash. The root branch, part = path.substr(root.size()), gets away without it when root is "/", because the slash is then part of the root itself. For a longer root the slash stays at the front of part, and JoinPath puts its own slash before it.

Take root "/desk", no home and the path "/desk/music". Under the present lines part is "/music", so is_folder receives "/desk//music". The last log line also ends in ":/music". A file system normally treats the doubled slash as a single one, so a directory check on disk probably still succeeds. A FolderTest that looks the name up in a set of known folders answers no. In that case steps stays empty and try_encoded is true, so the caller is sent to the encoded list for a folder that exists. With the new lines part is "music", is_folder receives "/desk/music", and the route gets the single step "music".

This matters in practice because the tree passes its own desktop folder as the root, while the existing test helper always passes "/". The helper therefore cannot reach the faulty case. FolderTest is declared as a plain function of a path string, so RouteTo should give it a path in the same normal form as the ones it receives, and not rely on the test being tolerant.

The smallest fix would be to copy the erase into the root branch. I don't want that, because the two copies could drift apart again, and the shared locals would remain. Another option is to have JoinPath skip a leading slash in the name. JoinPath is also used when the tree inserts items, though, and its contract is simply one slash between two parts, so I prefer to hand it a correct name. PathSteps already drops empty steps, which is why the id list itself comes out right, but that does not help the string that is_folder sees.

So I introduce PartBelow, which returns what is left of a path below a folder without the leading slash, and both starts use it. FindBase then picks the start. It tries home first and the root second, and returns a RouteBase holding the start, the folder and the part, or nothing when the path lies in neither. The order has to stay that way, because a home folder normally lies under the root too and would otherwise never be chosen. RouteTo keeps the outcome in one const value in place of the three locals. All three additions go in an unnamed namespace, since no other file needs them.

An empty part has two meanings at present. It can mean that the path is the home folder, in which case steps already holds the empty list, or that the path lies outside both folders, in which case steps is unset. With an optional RouteBase the two are distinct: a base with an empty part is the start item and gets MakeIdList({}), while no base leaves steps unset. Both still log that the variable 'part' is empty and return with try_encoded false, as today. An empty given path takes the second way when the root is "/", since an empty string is not under "/".

The home case should come out the same. With home "/h" and the path "/h/a/b", the present lines set start to kHome, reduce part from "/a/b" to "a/b" and ask about "/h/a/b". The new lines arrive at the same start, part and question. For the path "/h" itself, start is kHome and steps is the empty list in both versions, even if the home folder is gone, because that return comes before the check on home_bound. The present comment above home_bound says that the route stops before any steps are made when home is not a folder. That is not true for the home path itself, so I narrow it to routes below home.

The base_bound flag disappears. It is false only when the route goes below home and home_bound is false, so the condition can say exactly that: the start is kHome and home_bound is false. The warning and the early return stay in place, and try_encoded is still set only after them. A missing home folder therefore still does not lead to the encoded list.

I leave the probe of the home folder at the top of the function, although it also runs for paths that are not in home. Moving it would change which calls is_folder receives and when the failed-bind line is logged, and neither has to do with the slash. The early return for path == root also stays ahead of the search for a start, so that path still logs nothing about looking for My Documents.

The log does change for a longer root. The erase line moves into PartBelow together with the erase, so "Erasing backslash" now also appears for a route below such a root, and the closing line shows the part without its slash. For root "/" nothing is erased, and the home messages keep their order: looking, found, not equal, erasing. I see no reason to suppress the erase line for one start only, since it describes what the code has just done.

A test should use a root such as "/desk" with a FolderTest that accepts only the exact string "/desk/music", and expect the start kRoot with the one step "music". A nested path such as "/desk/music/jazz" is worth adding, to show that only the first slash goes. Beside these, I would pin a home inside that root, which must still win with kHome, and a path outside both folders, which must give no steps and leave try_encoded false. The home path with a missing home folder deserves a check too, because its empty list depends on the order of the two early returns.

@@ -6,6 +6,7 @@
 #include "ui/browser/TreeRoute.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/Log.h"
 
@@ -58,11 +59,54 @@
            (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+namespace {
+
+// The item a route starts from, its folder, and what is left of the path below that folder.
+struct RouteBase {
+    TreeRoute::Start start = TreeRoute::Start::kRoot;
+    std::string folder;
+    std::string part;  // without a leading "/"; empty when the path is `folder` itself
+};
+
+// What is left of `path` below `folder`, without a leading "/". `path` must be under `folder`.
+std::string PartBelow(const std::string& path, const std::string& folder) {
+    // E.g. folder "/h" and path "/h/a/b" give "a/b" once the leading slash is erased. Below "/"
+    // there is none to erase.
+    std::string part = path.substr(folder.size());
+    if (!part.empty() && part.front() == '/') {
+        part.erase(0, 1);
+        Log("CVandrelTree::BeginExpand Erasing backslash");
+    }
+    return part;
+}
+
+// Where the route to `path` starts: at home before the root, as home may lie under the root too.
+// Nothing when the path is in neither folder.
+std::optional<RouteBase> FindBase(const std::string& path, const std::string& root,
+                                  const std::string& home) {
+    if (!home.empty()) {
+        Log("CVandrelTree::BeginExpand Looking for My Documents folder in path...");
+        if (IsUnder(path, home)) {
+            Log("CVandrelTree::BeginExpand Found My Documents folder...!");
+            if (path != home) {
+                Log("CVandrelTree::BeginExpand My Documents folder not equal to path.");
+            }
+            return RouteBase{TreeRoute::Start::kHome, home, PartBelow(path, home)};
+        }
+    }
+    if (IsUnder(path, root)) {
+        return RouteBase{TreeRoute::Start::kRoot, root, PartBelow(path, root)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TreeRoute RouteTo(std::string_view given_path, const std::string& root, const std::string& home,
                   const FolderTest& is_folder) {
     const bool has_home = !home.empty();
-    // The home folder is tested only when one is given; if it is not a folder, the route later
-    // stops before any steps are made.
+    // The home folder is tested only when one is given; if it is not a folder, a route below it
+    // later stops before any steps are made.
     const bool home_bound = has_home && is_folder(home);
     if (has_home && !home_bound) {
         Log("CVandrelTree::BeginExpand failed to bind My Documents IShellFolder");
@@ -73,37 +117,19 @@
         route.steps = MakeIdList({});
         return route;
     }
-    std::string base_path = root;
-    bool base_bound = true;
-    std::string part;
-    if (has_home) {
-        Log("CVandrelTree::BeginExpand Looking for My Documents folder in path...");
+    const std::optional<RouteBase> base = FindBase(path, root, home);
+    if (base) {
+        route.start = base->start;
     }
-    if (has_home && IsUnder(path, home)) {
-        Log("CVandrelTree::BeginExpand Found My Documents folder...!");
-        route.start = TreeRoute::Start::kHome;
-        if (path == home) {
+    if (!base || base->part.empty()) {
+        Log("CVandrelTree::BeginExpand variable 'part' is empty");
+        // The start item itself has an empty list; a path in neither folder has none.
+        if (base) {
             route.steps = MakeIdList({});
-        } else {
-            Log("CVandrelTree::BeginExpand My Documents folder not equal to path.");
-            // E.g. home "/h" and path "/h/a/b" give part "a/b" once the leading slash is erased.
-            part = path.substr(home.size());
-            if (!part.empty() && part.front() == '/') {
-                part.erase(0, 1);
-                Log("CVandrelTree::BeginExpand Erasing backslash");
-            }
-            base_path = home;
-            base_bound = home_bound;
         }
-    } else if (IsUnder(path, root)) {
-        part = path.substr(root.size());
-    }
-
-    if (part.empty()) {
-        Log("CVandrelTree::BeginExpand variable 'part' is empty");
         return route;  // nothing more to look for
     }
-    if (!base_bound) {
+    if (base->start == TreeRoute::Start::kHome && !home_bound) {
         Log("WARNING::   CVandrelTree::BeginExpand pShellFolder == NULL");
         return route;
     }
@@ -111,13 +137,13 @@
     // the encoded id list.
     route.try_encoded = true;
     // Only a folder has an item.
-    if (is_folder(JoinPath(base_path, part))) {
-        route.steps = MakeIdList(PathSteps(part));
+    if (is_folder(JoinPath(base->folder, base->part))) {
+        route.steps = MakeIdList(PathSteps(base->part));
     }
     if (!route.steps) {
         Log("CVandrelTree::BeginExpand failed to obtain display name");
     } else {
-        Log([&] { return "\nCVandrelTree::BeginExpand about to expand to path :" + part; });
+        Log([&] { return "\nCVandrelTree::BeginExpand about to expand to path :" + base->part; });
     }
     return route;
 }
